The end-to-end equation test keeps running after an editing step has gone wrong. If a typed key is refused, or the group tree no longer matches the text after a step, the test records the failure and then runs the remaining commands on a broken equation. The report does not say which key failed, so the real cause is buried under later failures. The undo loop also has no limit if undo keeps succeeding. The test should stop at the first bad editing step, name the key if one was being typed, and stop once more steps are undone than were made.

The test drives the writer through two local lambdas. `step` opens a step, runs a command, closes the step unless the code is 43, lays out, and then checks the tree with `EXPECT_TRUE(eqWriterInStep(w))`. `type` sends each character of a string except spaces through `step` and wraps the result in `ASSERT_TRUE`. That looks as if a refused key ends the test, but it does not. A fatal googletest assertion is a plain return from the function that contains it, and here that function is the lambda `type`. The test body carries on with the line after the call.

Suppose the writer refuses `=` while `type("x =")` runs. At present `step` answers false, the `ASSERT_TRUE` inside `type` records a failure and leaves the lambda, and the body goes straight on to insert template 4 after a lone `x`. It then types `a + b`, moves down, types `2`, and later compares the text with a 22-byte string that can no longer match. One fault therefore produces a row of failures, and only the first of them means anything.

The tree check has the same weakness in another form. If the tree falls out of step after `a`, the `EXPECT_TRUE` in `step` notes it, but `step` still answers `done`, which is true, so `+` and `b` are typed into a model already known to be wrong. The undo loop treats the same condition as fatal with `ASSERT_TRUE(eqWriterInStep(w))`, and I see no reason for the editing half to be more lenient. The tree check of every editing step also reports from the same source line, so its report does not tell which key or template was involved.

The smallest remedy would be to wrap each `type` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a refused key, but the tree check is non-fatal and would still slip through, and the key would still go unnamed. Turning the check inside `step` into a fatal assertion is not possible either, because `step` returns a value and fatal assertions need a function returning void. I prefer to have both lambdas answer a `::testing::AssertionResult`, the type that `eqWriterInStep` already answers, and to leave the fatal assertions to the test body, where a return really does end the test.

With that, `step` evaluates `eqWriterInStep(w)` after the layout as it does now. When the command succeeds, it hands back that result. When the command is refused, it answers a failure that gives the caret position and appends the message of the tree check, so a step that is both refused and out of step still reports both facts. The order of `beginStep`, the command, `endStep`, `layout` and `showFormat` stays as it is, so the writer goes through the same calls as before on a good run.

`type` then returns at the first result that is a failure, prefixing the key and the string it came from. In the example above, the result for `=` starts with the text key '=' of "x =": and continues with the refusal and the caret. The `ASSERT_TRUE(type("x ="))` in the body fails on its own line and the test ends there, before the fraction is inserted. The four `type` calls all need this wrapping, because an unchecked result would silently lose the failure. The two `insertTemplate` calls already stand in `ASSERT_TRUE(step(...))`, which accepts the richer result unchanged and now also stops on a bad tree.

The undo loop needs its own limit. It runs for as long as `w.undo()` answers true, and the expected count of 6 is compared only after the loop. If undo kept answering true without making progress, the test would hang instead of failing. I keep the 6 in a local constant with its comment and assert inside the loop that the count does not exceed it. A seventh successful undo then fails at once, while the equality check afterwards still catches too few. The tree check in the loop also gains the number of the step just undone, counted from the front, so the first undo names step 6 and the last names step 1.

On a correct writer nothing changes: the same seven keys, two templates and two moves are made, and the loop sees its six undos. No check is removed; the editing tree check becomes stricter by being fatal. The comments above the lambdas have to explain the new contract, in particular why `type` does not assert by itself, because that is the mistake someone would easily bring back.

The later comparisons of text, tape and pixels can stay as expectations. They do not alter the equation, and seeing several of them fail together is useful once the editing is known to have gone through. What matters is that they are reached only after every editing step has succeeded.

@@ -19,34 +19,43 @@
     w.layout();
 
     // As the pane runs them: typing keeps its step open; every other command is a step.
-    auto step = [&](int code, auto&& command) {
+    // Answers a failure when the command is refused or leaves the tree out of step.
+    auto step = [&](int code, auto&& command) -> ::testing::AssertionResult {
         w.beginStep(code);
         const bool done = command();
         if (code != 43) w.endStep();
         w.layout();
         w.showFormat(false);
-        EXPECT_TRUE(eqWriterInStep(w));
-        return done;
+        const ::testing::AssertionResult inStep = eqWriterInStep(w);
+        if (done) return inStep;
+        return ::testing::AssertionFailure()
+               << "command refused with the caret at " << w.caret << " " << inStep.message();
     };
-    auto type = [&](const char* keys) {
+    // Answers the first key that fails. The caller asserts it: a fatal assertion in here would
+    // leave only this lambda, and the test would go on with a broken equation.
+    auto type = [&](const char* keys) -> ::testing::AssertionResult {
         for (const char* k = keys; *k; ++k) {
             const uint8_t c = uint8_t(*k);
             if (c == ' ') continue;  // math mode spaces itself
-            ASSERT_TRUE(step(43, [&] {
+            const ::testing::AssertionResult typed = step(43, [&] {
                 if (c >= 'a' && c <= 'z') return w.insertLetter(c);
                 if (c == '+' || c == '=') return w.insertSymbol(c);
                 return w.insertOther(c);
-            }));
+            });
+            if (!typed)
+                return ::testing::AssertionFailure()
+                       << "key '" << *k << "' of \"" << keys << "\": " << typed.message();
         }
+        return ::testing::AssertionSuccess();
     };
-    type("x =");
+    ASSERT_TRUE(type("x ="));
     ASSERT_TRUE(step(0, [&] { return w.insertTemplate(4, 1, 0, 0, nullptr); }));
-    type("a + b");
+    ASSERT_TRUE(type("a + b"));
     ASSERT_TRUE(w.moveDown());
-    type("2");
+    ASSERT_TRUE(type("2"));
     ASSERT_TRUE(w.moveRight(false));
     ASSERT_TRUE(step(0, [&] { return w.insertTemplate(7, 0, 0, 0, nullptr); }));
-    type("y");
+    ASSERT_TRUE(type("y"));
     w.endStep();
 
     // The text: x = (a+b)/2 √y in the one row.
@@ -76,12 +85,15 @@
     EXPECT_TRUE(ink);
 
     // Undoing every step gives the empty equation back, position by position.
+    const int stepsMade = 6;  // x =, the fraction, a + b, 2, the radical, y
     int steps = 0;
     while (w.undo()) {
         ++steps;
-        ASSERT_TRUE(eqWriterInStep(w));
+        // Also ends the loop should undo go on answering true.
+        ASSERT_LE(steps, stepsMade) << "more steps undone than were made";
+        ASSERT_TRUE(eqWriterInStep(w)) << "after undoing step " << (stepsMade + 1 - steps);
     }
-    EXPECT_EQ(steps, 6);  // x =, the fraction, a + b, 2, the radical, y
+    EXPECT_EQ(steps, stepsMade);
     EXPECT_EQ(eqContents(w), empty);
     EXPECT_EQ(w.caret, 3);
 }
